The autopilot's office test only covers an autopilot that stays on for the whole run. No case there switches it off partway through hiring and back on. Please cover that. Once the first worker is hired and others can still be hired, an autopilot that is switched off should hire nobody and buy no levels, and it should hire again after being switched back on. Otherwise it could keep spending the player's money unnoticed. The existing checks must stay.

`Autopilot` has a public `SetEnabled(bool)`, and the office is where its actions cost the most, because a press there can spend money on a worker or a level. The existing test attaches the autopilot and leaves it on, so its expectations describe only a running autopilot. If `SetEnabled(false)` stopped the walking but not the presses on the office panel, this test would still pass. I want a second case that switches the autopilot off in the middle of its office work.

The new case needs the same start as the existing one: everything bought, the player in front of the play-land desk, and 100000 money added. Five statements of the existing test find and check that desk and then move the player there. I would rather share them than copy them. `AutopilotOfficeTest` is currently an alias of `ShippedLevelFixture`, so it becomes a small derived class with `StandAtOffice`, which takes the zone. Its `ASSERT_` checks return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing or closed desk still ends the test at once. The three desk checks stay as strict as they are.

I considered pausing inside the existing test's loop, but that would change the run its price comparisons depend on. I also considered switching the autopilot off right after `Attach`. That would be weaker, because it never interrupts work at a desk. Waiting for the first hire means the autopilot has just used the panel when it is stopped. The start is the same as in the existing test and the autopilot draws no random numbers, so the first hire should come within the same 300 seconds.

The moment of switching off needs care. The autopilot queues its input for the next input step, so a press made in its last active frame may still land afterwards. The case therefore steps one second after `SetEnabled(false)` and only then counts the opened workers. It also asserts that at least one of the two zones still has a next offer. Without that, an unchanged count could simply mean that everybody is already hired.

As an example, suppose one worker is open after that second. Twenty more seconds with the autopilot off must leave the sum of both `openedNurses` at 1, and the log, cleared just before, must contain neither a hire nor a level purchase. If the autopilot ignored the switch and hired a second worker, the sum would be 2 and the case would fail, while the existing test would have nothing to say about it. The log check also covers levels, which the worker count cannot show.

Switching back on is the other half. The case waits up to 300 seconds for the sum to exceed the count taken while off, and it asks for one further hire, not the full staff, because the existing test already covers full hiring. This also shows that the quiet period came from the switch and not from a stuck player or an empty wallet. The price is a second run on the shipped level, which makes the file slower, but the loops stop as soon as their condition is met. The header comment should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The autopilot on the shipped level with every object bought and money to spend: it hires each zone's
 // workers at that zone's HR desk through the office panel, and buys the player's levels (the same at every
-// desk) only where they cost least.
+// desk) only where they cost least. Switched off in between, it leaves both alone until it is switched on
+// again.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,24 @@
 
 namespace {
 
-using AutopilotOfficeTest = testing_support::ShippedLevelFixture;
+class AutopilotOfficeTest : public testing_support::ShippedLevelFixture {
+protected:
+    /// Puts the player in front of the one HR desk of `zone`, which must be open.
+    void StandAtOffice(const Zone& zone) {
+        ASSERT_EQ(zone.secretaryBehaviours.size(), 1u);
+        ASSERT_TRUE(zone.secretaryBehaviours[0]->IsOpened());
+        auto* desk = dynamic_cast<SecretaryBehaviour*>(zone.secretaryBehaviours[0]);
+        ASSERT_NE(desk, nullptr);
+        MoveTo(desk->secretaryInteractionZone->transform().position() + platform::Vector3(0.0f, 0.0f, 4.0f));
+    }
+};
 
 TEST_F(AutopilotOfficeTest, HiresEachZonesWorkersAtItsOwnDeskAndBuysPlayerLevelsWhereTheyCostLeast) {
     BuyEverything();
     Zone& shop = *level->zones.at(0);
     Zone& playLand = *level->zones.at(1);
-    ASSERT_EQ(playLand.secretaryBehaviours.size(), 1u);
-    ASSERT_TRUE(playLand.secretaryBehaviours[0]->IsOpened());
     // Standing at the play-land's office first, whose player levels cost more than the shop's.
-    auto* desk = dynamic_cast<SecretaryBehaviour*>(playLand.secretaryBehaviours[0]);
-    ASSERT_NE(desk, nullptr);
-    MoveTo(desk->secretaryInteractionZone->transform().position() + platform::Vector3(0.0f, 0.0f, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(StandAtOffice(playLand));
     CurrenciesController::Add(Currency::Type::Money, 100000);
     platform::Log::Clear();
     Autopilot& autopilot = Autopilot::Attach(session->engine());
@@ -52,4 +59,29 @@
     EXPECT_FALSE(platform::Log::Contains("[Autopilot]: buys a level of PlayerMovementSpeed in Play Land"));
 }
 
+TEST_F(AutopilotOfficeTest, LeavesTheOfficeAloneWhileSwitchedOffAndHiresAgainOnceSwitchedOn) {
+    BuyEverything();
+    const Zone& shop = *level->zones.at(0);
+    const Zone& playLand = *level->zones.at(1);
+    ASSERT_NO_FATAL_FAILURE(StandAtOffice(playLand));
+    CurrenciesController::Add(Currency::Type::Money, 100000);
+    const auto opened = [&] { return shop.nurseZoneSettings.openedNurses + playLand.nurseZoneSettings.openedNurses; };
+    Autopilot& autopilot = Autopilot::Attach(session->engine());
+    for (float t = 0.0f; t < 300.0f && autopilot.stats().workersHired == 0; t += 1.0f) Step(1.0f);
+    ASSERT_GT(autopilot.stats().workersHired, 0);
+    autopilot.SetEnabled(false);
+    // A press queued just before the switch may still land.
+    Step(1.0f);
+    const int hired = opened();
+    ASSERT_TRUE(shop.GetNextNurseSettings() || playLand.GetNextNurseSettings()) << "somebody is left to hire";
+    platform::Log::Clear();
+    Step(20.0f);
+    EXPECT_EQ(opened(), hired) << "nobody hired while switched off";
+    EXPECT_FALSE(platform::Log::Contains("[Autopilot]: hires a worker"));
+    EXPECT_FALSE(platform::Log::Contains("[Autopilot]: buys a level"));
+    autopilot.SetEnabled(true);
+    for (float t = 0.0f; t < 300.0f && opened() == hired; t += 1.0f) Step(1.0f);
+    EXPECT_GT(opened(), hired) << "hiring goes on once switched on again";
+}
+
 }  // namespace
